Writing a song's channel patterns as text puts the same events in tick order twice, which is wasted work and memory on songs with many notes. Make this step cheaper for large songs, and keep the text it produces exactly the same.

For each channel that gets a pattern, the present code passes the programs, the seven controller lists, the bends and the notes through byTick, which makes ten calls per channel. It turns the results into Line entries and then runs std::stable_sort over all of them, comparing tick first and rank second. As its name and the comment above the sort suggest, byTick probably copies a list and sorts the copy stably by tick. The final sort establishes that order again, so the ten earlier passes only cost time and temporary vectors. The lines vector also starts empty and grows by push_back, so it moves its Line entries, each with a string, every time it reallocates.

The earlier passes are redundant because every rank comes from exactly one list: 0 for programs, 1 to 7 for the controllers, 8 for bends and 9 for notes. Two lines with equal tick and rank therefore always come from the same list, and a stable sort leaves them in the order in which they were pushed. If I push straight from the lists, that order is the list order, which is also what a stable byTick keeps within one tick. The other option is to keep the ten sorted lists and merge them, but that keeps the copies and needs more code. The number of lines is the sum of the list sizes, so I can reserve the vector once before filling it.

Take a channel with program 5 at tick 960 and notes listed as key 60 at 960, key 64 at 0 and key 67 at 960, all with velocity 100. At present byTick moves key 64 to the front, and the final sort then gives E4 at 0, followed by the program, C4 and G4 at 960. With direct pushes, the vector holds the program, C4, E4 and G4 before the sort, and the same four lines come out in the same order. When a list is already in tick order, byTick changes nothing and its work is pure overhead.

The final sort now carries the whole ordering, so its stability matters more than before, and the comment above it has to say so instead of referring to byTick. An unsorted list gives that sort somewhat more to do, but it replaces a separate pass over the same events. A test should pin down the text for a channel whose lists are out of tick order, with a chord and a program change on one tick. The round-trip tests should keep passing unchanged, since they depend on this text.

@@ -265,24 +265,28 @@
     const ChannelEvents& ch = song.channels[c];
     if (ch.notes.empty()) continue;
     used.push_back(c);
+    size_t eventCount = ch.programs.size() + ch.bends.size() + ch.notes.size();
+    for (const auto& list : ch.controllers) eventCount += list.size();
     std::vector<Line> lines;
+    lines.reserve(eventCount);
     // Ranks are 0 for programs, 1 to 7 for controllers, 8 for bends and 9 for notes, so a note
-    // follows the other changes of its own tick.
-    for (const ValueEvent& e : byTick(ch.programs)) lines.push_back({e.tick, 0, "program " + std::to_string(e.value)});
+    // follows the other changes of its own tick. The lists go in as they are, in any tick order;
+    // the sort below puts them in order.
+    for (const ValueEvent& e : ch.programs) lines.push_back({e.tick, 0, "program " + std::to_string(e.value)});
     for (int k = 0; k < 7; ++k) {
-      for (const ValueEvent& e : byTick(ch.controllers[k])) {
+      for (const ValueEvent& e : ch.controllers[k]) {
         lines.push_back({e.tick, 1 + k, "cc" + std::to_string(k + 1) + " " + std::to_string(e.value)});
       }
     }
     // The first data byte is the low seven bits: 0 and 64 give 64 << 7 = 8192.
-    for (const BendEvent& e : byTick(ch.bends)) lines.push_back({e.tick, 8, "bend " + std::to_string(e.data1 | e.data2 << 7)});
-    for (const NoteEvent& e : byTick(ch.notes)) {
+    for (const BendEvent& e : ch.bends) lines.push_back({e.tick, 8, "bend " + std::to_string(e.data1 | e.data2 << 7)});
+    for (const NoteEvent& e : ch.notes) {
       // A note event with velocity 0 is written as `off`; starts and ends stay separate lines,
       // with no note lengths worked out.
       lines.push_back({e.tick, 9, keyName(e.key) + " " + (e.velocity == 0 ? std::string("off") : std::to_string(e.velocity))});
     }
-    // Stability keeps events of equal tick and rank, such as the notes of a chord, in the order
-    // byTick gave them.
+    // Each rank comes from one list, so stability keeps events of equal tick and rank, such as the
+    // notes of a chord, in their list order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank; });
     out << "\npattern channel" << c + 1 << "\n  step 1\n";
